When a class handles its create message and destroys an ancestor of the new frame, for example because the dialog around it turns out to be useless, the program ends in a fatal assertion: destruction reaches the half-created frame and refuses it. A handler should be able to destroy, close or empty an ancestor at that point. The ancestor may stay alive until the new frame is completely created, but must then go without further action, and `FrameCreate` may answer an id that is already invalid. Destroying the half-created frame itself stays fatal, as does shutting down the toolkit meanwhile.

`FrameCreate` links the new frame under its parent in `NewFrame`, long before the frame is complete. `FRAME_STATE_CREATED` is set only near the end, after the chain is built, the parts have taken note and `IFrameCreateClasses` has sent message 9. In between, class code runs with a frame that is already in the tree but does not count as created.

`IFrameDestroy` refuses any frame without `FRAME_STATE_CREATED` and calls `ASSERT_FAIL`, which never returns. That is reasonable when somebody destroys the unfinished frame itself. But `IFrameDestroy` also calls `DestroyChildren`, which calls `IFrameDestroy` on each child, so destroying a finished ancestor runs into the unfinished descendant and fails the same way.

Take a dialog with id 7 and a child with id 8 whose create handler calls `FrameDestroy(7)`. Today frame 7 passes the state check, gets `FRAME_STATE_DESTROYING` and notifies its parent. Then `DestroyChildren` finds frame 8 at the latest after its later siblings, sees that `FRAME_STATE_CREATED` is clear, and the process ends. `FrameDestroyChildren(7)` ends the same way, and so does `FrameClose(7)` when nobody vetoes. The handler cannot easily know that it has to wait, because its own request names a perfectly valid, finished frame.

Simply allowing `IFrameDestroy` to tear down an unfinished frame is not an option. `FrameCreate` still holds the `Frame` pointer and uses it in every step up to the created state, and `IFrameCreateClasses` would still be walking the chain of a freed object. I would need a liveness test after each of those calls, including inside functions of other files. Postponing the destruction until the frame is finished keeps all that code valid.

So each `FrameCreate` call keeps a small `FrameCreation` record on its own stack, linked through `outer` into `s_creation`. Calls nest strictly, because the toolkit runs on one thread, so a linked stack is enough and nothing has to be allocated. The record holds the new frame's id and one postponed request: `doomedId`, and `childrenOnly` for a request from `FrameDestroyChildren`.

`IFrameDestroy` asks `DestroyLater` before it touches the state word or notifies anybody. `CreationBelow` walks the records and picks the outermost one whose frame lies strictly below the target. It has to be the outermost: if frame 8 is being created under 7, and its handler creates frame 9 under 8, a request for 7 must outlast the creation of 8, not just that of 9. The strict comparison matters because `FrameIsAncestor` also answers true for the frame itself, and `FrameDestroyChildren` on an unfinished frame with finished children has no reason to wait.

One request per record is enough, although a handler may make several. Every target stored in a record is an ancestor of the same unfinished frame, so all targets lie on one path to the root. Destroying a frame covers destroying its children, and either request on a higher frame covers both on a lower one. Of any two requests, one therefore includes the other, and `DestroyLater` keeps the wider one. The id already stored is still alive at that comparison, since its subtree contains a frame whose creation is holding it back.

With the ids above, suppose the handler of frame 9 calls `FrameDestroyChildren(7)` and then `FrameDestroy(7)`. Today the first call already hits the assertion at frame 8. With the records, both calls find the record of frame 8. The first stores 7 with `childrenOnly` true, and the second sets it to false. The creation of 9 finishes with an empty record of its own, then that of 8 finishes and calls `FrameDestroy(7)`, which now finds no unfinished frame below 7 and destroys the whole subtree. The outer `FrameCreate` answers 8, which is no longer valid.

I run the postponed request after `FRAME_NOTIFY_CREATED` and `FRAME_MSG_CREATED`, not directly after the state change. That way a parent hears that a child was created before it hears that the child is being destroyed. The record leaves `s_creation` before those two messages go out, so a handler of either one that destroys an ancestor does so immediately, as today. If that removes the postponed target too, `FrameDestroy` and `FrameDestroyChildren` ignore the dead id. Anything added under the target before the request runs goes with it.

`DestroyChildren` needs some thought, because it loops while a last child exists. If `IFrameDestroy` postponed a child there, the loop would never end. That cannot happen once the caller has checked the parent: an unfinished frame inside a child would also lie below the parent. Creations started by handlers during the loop finish before control returns to it. I state this condition in the comment above the function.

The root is the exception. `FrameShutdown` calls `IFrameRootDestroy` and then goes on to release models, fonts and handlers, so postponing the root's destruction would leave live frames behind a stopped toolkit. Today this already ends in the assertion at the unfinished frame. I keep it fatal with an `ASSERT(!s_creation)` in `IFrameRootDestroy`, which fails before any frame is torn down and names the actual cause.

`FrameClose` needs no logic of its own. The close query and the close notification still go out immediately, so the veto is decided while the handler runs, and only the final `IFrameDestroy` may wait. The order of checks in `IFrameDestroy` also keeps the existing assertion for a direct request on the unfinished frame, since the state test comes before `DestroyLater`.

Callers notice one thing: after `FrameDestroy` on an ancestor from within a create handler, `FrameIsValid` still answers true for it until the creation finishes. Code that creates several children in a row must be prepared for its own frame to be gone after one of the calls. That can already happen through a handler of `FRAME_MSG_CREATED`. Listeners created directly under the root, as many client tests do, take the ordinary path with an empty request.

Tests should cover a create handler that destroys its parent, one that closes it with and without a veto, and one that calls `FrameDestroyChildren` on it, checking that the parent is still valid inside the handler and that the right frames are gone after `FrameCreate` returns. A nested case should make a grandchild's handler request both forms for the same ancestor, in either order, and expect full destruction. One more should check that the parent receives the created notification before the destroying one.

@@ -14,6 +14,19 @@
 const uint32_t FRAME_DEFAULT_HEIGHT = 768;
 
 bool s_initialized;
+
+// One running call of FrameCreate whose frame has no FRAME_STATE_CREATED yet. The record lies on
+// that call's stack. Handlers may create further frames meanwhile, so the records form a stack
+// too.
+struct FrameCreation {
+    uint32_t frameId;
+    FrameCreation* outer;  // the call during which this one started, or null
+    uint32_t doomedId;     // the ancestor to destroy once the frame is created; 0 for none
+    bool childrenOnly;     // destroy only the children of `doomedId`
+};
+
+// The innermost running creation; null when no frame is being created.
+FrameCreation* s_creation;
 
 // Sets up the parts only: no class is attached and FRAME_STATE_CREATED is still clear, so the
 // caller has to finish the frame.
@@ -31,7 +44,56 @@
     return frame;
 }
 
-// Destroys the last child of `frame` until none is left; false when that destroyed `frame`.
+// The outermost running creation whose frame lies below `frameId`; null when there is none. The
+// frame `frameId` itself does not count.
+FrameCreation* CreationBelow(uint32_t frameId) {
+    FrameCreation* found = nullptr;
+    for (FrameCreation* creation = s_creation; creation; creation = creation->outer) {
+        // FrameIsAncestor counts a frame as its own ancestor.
+        if (creation->frameId != frameId && FrameIsAncestor(frameId, creation->frameId))
+            found = creation;
+    }
+    return found;
+}
+
+// Puts the destruction of `frameId`, or of its children only, off while a frame below it is being
+// created: FrameCreate still works on that frame, so it cannot be freed yet. False when nothing
+// stands in the way and the caller has to destroy at once.
+bool DestroyLater(uint32_t frameId, bool childrenOnly) {
+    FrameCreation* creation = CreationBelow(frameId);
+    if (!creation)
+        return false;
+
+    // Every target put off here is an ancestor of the same unfinished frame, so of two requests
+    // one always includes the other, and keeping the wider one is enough.
+    bool wider;
+    if (!creation->doomedId)
+        wider = true;
+    else if (creation->doomedId == frameId)
+        wider = !childrenOnly;
+    else
+        wider = FrameIsAncestor(frameId, creation->doomedId);
+    if (wider) {
+        creation->doomedId = frameId;
+        creation->childrenOnly = childrenOnly;
+    }
+    return true;
+}
+
+// Carries out what was put off during `creation`, which must have left the stack of creations.
+// The target may be gone by now; both calls ignore an id that is no longer valid.
+void CreationSettle(const FrameCreation& creation) {
+    if (!creation.doomedId)
+        return;
+    if (creation.childrenOnly)
+        FrameDestroyChildren(creation.doomedId);
+    else
+        FrameDestroy(creation.doomedId);
+}
+
+// Destroys the last child of `frame` until none is left; false when that destroyed `frame`. The
+// caller has made sure that no frame below `frame` is being created: IFrameDestroy would put the
+// child off and the loop would not end.
 bool DestroyChildren(Frame* frame) {
     // Kept apart because a child's handlers may destroy the frame itself, after which the pointer
     // must not be read.
@@ -97,6 +159,9 @@
 }
 
 void IFrameRootDestroy() {
+    // The root cannot wait for an unfinished frame as other frames do: the shutdown goes on to
+    // release what the frames use.
+    ASSERT(!s_creation);
     IFrameDestroy(IFrameRoot());
 }
 
@@ -105,6 +170,11 @@
     Frame* parent = IFrameGetOrRoot(parentId);
     Frame* frame = NewFrame(parent, style, childCode, name);
     uint32_t frameId = frame->msg.id;
+
+    // The frame is in the tree already but cannot be destroyed yet. While the record is on the
+    // stack, a handler that destroys an ancestor only leaves its request there.
+    FrameCreation creation = {frameId, s_creation, 0, false};
+    s_creation = &creation;
 
     TArray<void*> createParams;
     // The classes may change the style while the chain is built, so the steps below read
@@ -124,12 +194,16 @@
     IFrameCreateClasses(frame, createParams);
 
     // From here on handlers can destroy the frame, hence the liveness test between the
-    // notification and the message.
+    // notification and the message. They can destroy its ancestors at once as well, so the record
+    // leaves the stack before they run.
     IFrameModifyState(frame, FRAME_STATE_CREATED, 0, 0);
+    s_creation = creation.outer;
     IFrameNotify(frame, FRAME_NOTIFY_CREATED, 0, 0);
     if (IFrameAlive(frameId))
         IFrameSend(frame, FRAME_MSG_CREATED, nullptr, nullptr);
-    // The id may already be dead if a handler destroyed the frame.
+    // Comes last, so that the parent hears of the frame's creation before its destruction.
+    CreationSettle(creation);
+    // The id may already be dead if a handler destroyed the frame or one of its ancestors.
     return frameId;
 }
 
@@ -139,6 +213,10 @@
         return;
     }
     uint32_t frameId = frame->msg.id;
+    // Asked before anything changes: a frame put off gets neither the destroying state nor the
+    // notification until its turn comes.
+    if (DestroyLater(frameId, false))
+        return;
     // A handler may destroy a frame whose destruction is under way. The inner call then skips the
     // notification and completes the teardown, and the outer one finds the id dead and returns
     // without touching the freed frame.
@@ -172,16 +250,19 @@
     MemDeleteObject(frame);
 }
 
-// An id that is no longer valid is ignored, unlike in FrameClose, where IFrameGet asserts.
+// An id that is no longer valid is ignored, unlike in FrameClose, where IFrameGet asserts. While a
+// frame below this one is being created, the frame stays valid and goes once that one is created.
 void FrameDestroy(uint32_t frameId) {
     ASSERT(frameId);
     if (FrameIsValid(frameId))
         IFrameDestroy(IFrameGet(frameId));
 }
 
+// Waits for a frame being created below `frameId` as FrameDestroy does. Children added until then
+// are destroyed too.
 void FrameDestroyChildren(uint32_t frameId) {
     ASSERT(frameId);
-    if (FrameIsValid(frameId))
+    if (FrameIsValid(frameId) && !DestroyLater(frameId, true))
         DestroyChildren(IFrameGet(frameId));
 }
 
@@ -197,5 +278,7 @@
     IFrameNotify(frame, FRAME_NOTIFY_CLOSE, 0, reinterpret_cast<uintptr_t>(&veto));
     if (!IFrameAlive(frameId) || veto)
         return;
+    // The answers are final even when the destruction is put off for a frame being created below
+    // this one; nobody is asked again.
     IFrameDestroy(frame);
 }
